The status bar code states some of its rules twice. Reading a string resource into a fixed-size buffer is written out both where the bar is created and where its panes are measured. The layout also works out again that the last pane runs to the bar's edge and that the stretching pane takes no fixed room, although the data it works from already says both. Please have the code state each of these once, so that a later change to one cannot leave a second copy behind. Pane widths, part edges and the bar's initial text must stay exactly as they are.

Two kinds of repetition stand out here. The first is string loading: `Create` declares a zero-filled `char text[256]`, calls `LoadStringA` with the resource instance of `appModule` and passes `sizeof text`. `MeasurePanes` does the same for each fixed pane, with only the id differing. The buffer size, the empty default and the choice of resource instance therefore live in two places, and somebody who enlarges one buffer has to remember the other.

The second is in the layout. `edges.assign(paneIds.size(), -1)` already gives every edge the value -1, yet the loop tests on each pass whether `i` is the last pane and writes -1 again if it is. The loop also compares each id with `defaultPaneId` before adding to `fixedAfter`. `MeasurePanes` skips that same pane, and its comment says the pane keeps width 0, so adding its width would change nothing. Both conditions protect against cases that the data already settles.

For the strings I want a small file-local type, `ResourceText`, whose constructor loads the string into its own 256-byte buffer. A free function that fills a caller's buffer would still leave the array declaration and its size at both call sites, which is half of what is repeated. Returning a `std::string` would bring in an allocation that can throw, and neither place that loads a string has a handler around it. A type in an unnamed namespace also needs no declaration in the class header.

For the layout I let `right` itself move left. Walking from the last pane down to the second, the loop subtracts the pane's width from `right` and stores the result as the edge of the pane before it. The last edge is never written, so it keeps the -1 from `assign`. `fixedAfter`, the conditional expression and the id comparison all become unnecessary. The alternative of keeping the id test as a safeguard would leave the stretching rule in two places, so I prefer to say in the comment in `MeasurePanes` that the layout relies on that 0.

Take the panes default, A and B with widths 0, 80 and 60 and `right` at 500. The present loop writes -1 for B and adds 60, writes 440 for A and adds 80, then writes 360 for the default pane. The new loop subtracts 60 and stores 440 for A, then subtracts 80 and stores 360 for the default pane, while B keeps -1. Both give 360, 440 and -1.

The stretching pane need not come first. With A, default and B at widths 80, 0 and 60 and the same `right`, the present loop gives 440, 440 and -1, because the default pane adds nothing to `fixedAfter`. The new loop stores 440 for the default pane, subtracts 0 and stores 440 for A, so the result is the same. A single pane gets -1 either way, since the new loop body does not run for it. The condition `i-- > 1` is also false at once for a size of 0, so the loop does not depend on an earlier check for an empty list.

The string side keeps its edge cases too. An id with no string leaves the buffer at its initial empty text, so a pane with such an id is still as wide as `borders[0]` plus `ScaleToDpi(6, dpi)`. A long string is still limited by the same 256-byte buffer. `GetTextExtentPoint32A` receives the same characters and the same `lstrlenA` length as before.

The main frame sets three panes and then addresses them by id, and none of that is affected. A test should pin the edges reported by the control for the three-pane example, for a stretching pane in the middle and for a single pane. Real widths depend on the font, so the expected edges are best derived from measured strings. It should also check that the bar's initial text matches its string resource, because that path now goes through `ResourceText`.

@@ -7,11 +7,25 @@
 
 #include <new>
 
+namespace {
+
+// The text of string id from the module's resources, cut to fit the buffer; empty when there is no
+// such string.
+struct ResourceText {
+    explicit ResourceText(UINT id)
+    {
+        ::LoadStringA(appModule.GetResourceInstance(), id, text, sizeof text);
+    }
+
+    char text[256] = "";
+};
+
+} // namespace
+
 HWND CMultiPaneStatusBarCtrl::Create(HWND parent, UINT textId, DWORD style, UINT id)
 {
-    char text[256] = "";
-    ::LoadStringA(appModule.GetResourceInstance(), textId, text, sizeof text);
-    const HWND created = ::CreateWindowExA(0, STATUSCLASSNAMEA, text, style, 0, 0, 0, 0, parent,
+    const ResourceText initial(textId);
+    const HWND created = ::CreateWindowExA(0, STATUSCLASSNAMEA, initial.text, style, 0, 0, 0, 0, parent,
                                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                            appModule.GetModuleInstance(), nullptr);
     // A bar whose messages cannot be taken over is destroyed, so the caller gets null rather than
@@ -63,13 +77,13 @@
     const HDC dc = ::GetDC(handle);
     const HGDIOBJ old = ::SelectObject(dc, GetFont());
     for (size_t i = 0; i < paneIds.size(); ++i) {
-        // The stretching pane is not measured and keeps width 0.
+        // The stretching pane is not measured and keeps width 0; UpdatePanesLayout relies on that
+        // to give it no fixed room.
         if (paneIds[i] == defaultPaneId)
             continue;
-        char text[256] = "";
-        ::LoadStringA(appModule.GetResourceInstance(), static_cast<UINT>(paneIds[i]), text, sizeof text);
+        const ResourceText label(static_cast<UINT>(paneIds[i]));
         SIZE extent = {};
-        ::GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+        ::GetTextExtentPoint32A(dc, label.text, lstrlenA(label.text), &extent);
         paneWidths[i] = extent.cx + borders[0] + ScaleToDpi(6, dpi);
     }
     ::SelectObject(dc, old);
@@ -112,20 +126,19 @@
     int right = client.right;
     if (GetStyle() & SBARS_SIZEGRIP)
         right -= SystemMetricForDpi(SM_CXVSCROLL, dpi);
+    // An edge of -1 runs a pane to the bar's edge; only the last pane keeps it.
     std::vector<int> edges;
     try {
         edges.assign(paneIds.size(), -1);
     } catch (const std::bad_alloc&) {
         return;
     }
-    int fixedAfter = 0;
-    // Walks from the last pane, summing the fixed widths to its right. With panes default, A and B
-    // of widths 0, 80 and 60 and right at 500, the edges become 360, 440 and -1, where -1 runs the
-    // last pane to the bar's edge.
-    for (size_t i = paneIds.size(); i-- > 0;) {
-        edges[i] = i + 1 == paneIds.size() ? -1 : right - fixedAfter;
-        if (paneIds[i] != defaultPaneId)
-            fixedAfter += paneWidths[i];
+    // Walks from the last pane to the second, moving right to where each begins, which is the edge
+    // of the pane before it. With panes default, A and B of widths 0, 80 and 60 and right at 500,
+    // the edges become 360, 440 and -1.
+    for (size_t i = edges.size(); i-- > 1;) {
+        right -= paneWidths[i];
+        edges[i - 1] = right;
     }
     SetParts(static_cast<int>(edges.size()), edges.data());
 }
